The check for an import in an embedded style block only recognises the lower-case spelling, although CSS at-rule names are case-insensitive. A block that writes @IMPORT or @Import should be diagnosed like one that writes @import, so authors learn that the import is ignored.

For each style block outside an svg, the loop in `html_asset_warnings` counts the block and then calls `find("@import")` on its text content. That search compares bytes exactly, so `has_import` is set only when the whole keyword is in lower case. CSS matches at-rule names without regard to ASCII case, so `@IMPORT` is just as much an import as `@import`. The flag probably decides whether the style block warning mentions the import. An author who uses capitals would then be told about the block but not that its import has no effect. The engine's pipeline asks for these warnings, so the gap reaches real renders.

I put the test into a small helper, `mentions_import`, which jumps from one "@" to the next and compares the six characters after it with "import" through `util::ascii_iequals`. Lowering the whole text and keeping the `find` would also work, but it makes a second copy of a style block that can be large, only to answer a yes or no question.

Take a block holding `@IMPORT url(a.css);`. Today `find` returns `npos` and `has_import` stays false. With the helper, the "@" at position 0 is followed by `IMPORT`, which compares equal, so the flag becomes true. For `a@b @Import`, the first "@" is followed by `b @Imp` and fails, then the search resumes and the second "@" matches. A text ending in `@imp` gives a three-character piece, and `ascii_iequals` rejects it because the sizes differ.

Each text that matches today still matches, including `@import` inside a CSS comment or string, and longer words that start with it. I keep that textual behaviour, because telling those cases apart needs CSS tokenizing, which is a separate question. A test should pin down the upper-case and mixed-case spellings, an "@" that precedes the real import, and a truncated keyword at the end of the block. It should also check that a style element inside an svg is still skipped, since the `inside_svg` test runs first.

@@ -46,6 +46,18 @@
       // name.
       if (rest.size() >= name.size() && util::ascii_iequals(rest.substr(0, name.size()), name)) return true;
     }
+  }
+  return false;
+}
+
+// True when the CSS text holds "@import" in any case: CSS matches the names of at-rules without
+// regard to ASCII case, so "@IMPORT" is an import too.
+bool mentions_import(std::string_view css) {
+  constexpr std::string_view kName = "import";
+  for (std::size_t at = css.find('@'); at != std::string_view::npos; at = css.find('@', at + 1)) {
+    // Near the end of the text the piece is shorter than the name; the comparison then fails on
+    // the sizes.
+    if (util::ascii_iequals(css.substr(at + 1, kName.size()), kName)) return true;
   }
   return false;
 }
@@ -123,7 +135,9 @@
     // the @import check.
     if (inside_svg(dom, block)) continue;
     ++style_blocks;
-    if (dom.text_content(block).find("@import") != std::string::npos) has_import = true;
+    // A search of the plain text, not of parsed CSS: an "@import" inside a CSS comment or string
+    // counts as well.
+    if (mentions_import(dom.text_content(block))) has_import = true;
   }
 
   std::vector<std::string> scripts;
